The randomized search test draws its characters only from lowercase letters and characters without case. On such text a caseless search and an exact search give the same answers, so the random rounds cannot notice when the caseless option has no effect. Please have the rounds also cover text and needles with random capitals, checking the caseless searches and the exact occurrence count, while today's rounds keep their inputs.

RandomText draws from a, b, 0xE9, 0x20AC and 0x1F600. The first three are lowercase letters, and the other two have no case. The assertions at the end of each round therefore compare FindStringCount with caseless false and with caseless true against the same count, and they do the same for FindStringReverse with last. That is correct for this alphabet, but it means that the random rounds never reach an input where the flag matters. A search that ignored the flag completely would pass all of these assertions.

A small example shows the gap. Take the text "aba", the needle "a" and start 0. The exact count and the caseless count are both 2, so the present assertions cannot tell the two modes apart. If the text becomes "Aba" and the needle becomes "A", the caseless count must still be 2, while the exact count is 1, because only index 0 agrees. A caseless search that compared bytes directly would return 1 there and fail.

The simplest way to get such inputs is to keep the lowercase text and needle as the reference and to capitalize copies of them at random. Each capital replaces exactly one code point, so character indexes do not move, and first, count and last remain the right answers for the caseless searches. No second caseless reference is needed. I write the capitals out in the helper instead of calling UpperCaseChar, so that the inputs do not depend on the case tables that the caseless search probably uses as well. Adding capitals to the alphabet of RandomText would be an alternative, but then the existing assertions that expect one result for both modes would be wrong.

The extra random draws must not disturb the existing rounds. If the capitals came from the generator that builds the texts, every later round would receive different inputs. A separate generator seeded with the round number avoids this, and a reported round number still identifies the capitals that were used. The text and the needle are capitalized one after the other from that generator, so their capitals can differ, and both sides of the comparison have to be folded.

The exact search needs its own expectation on the mixed text, because the lowercase count no longer applies to it. MatchesAt on the mixed code points, running from the same from index up to length, gives that number, and it pins down that an exact count still respects case. When start equals length, that loop finds nothing and expects 0, the same rule that the lowercase reference follows. I leave out folds that turn one character into several, such as sharp s against ss, because they would shift the indexes and break the shared reference. Such folds are better served by fixed examples.

@@ -21,6 +21,18 @@
     Utf8String s;
     for (int c : codepoints) s.AppendCodepoint(c);
     return Bytes(s);
+}
+
+// Returns the text with about half of its letters a, b and 0xE9 turned into capitals. Each capital
+// is one code point, so every character index stays the same; the other characters of RandomText
+// have no case and are kept.
+std::vector<int> RandomCapitals(std::mt19937& random, std::vector<int> text) {
+    for (int& c : text) {
+        if (random() % 2 == 0) continue;
+        if (c == 'a' || c == 'b') c += 'A' - 'a';
+        else if (c == 0xE9) c = 0xC9;
+    }
+    return text;
 }
 
 // A random text over a small alphabet of 1- to 4-byte characters, so that searches hit often.
@@ -253,6 +265,24 @@
         ASSERT_EQ(s.FindStringCount(n.c_str(), true, start), count) << round;
         ASSERT_EQ(s.FindStringReverse(n.c_str(), false, start), last) << round;
         ASSERT_EQ(s.FindStringReverse(n.c_str(), true, start), last) << round;
+
+        // Capitals on either side must not change what a caseless search finds, so the reference
+        // from the lowercase text still holds. The separate generator leaves the texts of the
+        // other rounds as they are, and its seed lets a reported round be replayed.
+        std::mt19937 capitals(static_cast<unsigned>(round));
+        const std::vector<int> mixedText = RandomCapitals(capitals, text);
+        const std::vector<int> mixedNeedle = RandomCapitals(capitals, needle);
+        const Utf8String mixed(Encode(mixedText).c_str());
+        const std::string m = Encode(mixedNeedle);
+        ASSERT_EQ(mixed.FindString(m.c_str(), true, start), first) << round;
+        ASSERT_EQ(mixed.FindStringCount(m.c_str(), true, start), count) << round;
+        ASSERT_EQ(mixed.FindStringReverse(m.c_str(), true, start), last) << round;
+
+        // An exact search must still tell capitals from small letters.
+        int exact = 0;
+        for (int i = from; i < length; ++i)
+            if (MatchesAt(mixedText, mixedNeedle, static_cast<size_t>(i))) ++exact;
+        ASSERT_EQ(mixed.FindStringCount(m.c_str(), false, start), exact) << round;
     }
 }
 
